Dragging the scroll thumb does nothing in a list whose records share one key. With a range set, or when the lowest and highest key are the same, any thumb position strictly between top and bottom leaves the page where it is, although the list may hold far more records than it shows. For lists with a step strategy, such a drag should move the highlight to a record about as far into the list as the thumb is, as dragging already does when keys differ. Lists without a step strategy should keep today's behaviour, as should the position the thumb shows.

The gap is in locateThumb. A thumb at or below 0 goes to first() and one at or above 1 goes to last(), but for anything between, two conditions give up early. `!step_ || range_` returns Outcome::Done as soon as a range is set, and `bounds_->high <= bounds_->low` returns Outcome::Done when the lowest and highest key coincide. In both cases the caller is told that the move succeeded while the page has not changed.

The cause is that the only translation available is step_->keyAt, which turns a thumb into a key value. When every record has the same key, a key value cannot tell one record from another, so there is nothing useful to ask the step strategy. The records are still ordered, though: key order is key first and position second, so within one key the position decides. That is the scale the drag needs here.

I do not want to pass positions to the step strategy disguised as a KeyBounds. Its methods are virtual and are meant for key values, so a strategy that scales keys in its own way could give nonsense for positions. The step strategy therefore stays responsible for keys, and a small piece of arithmetic in the pager's own source handles positions.

Interpolating on position alone has a weakness. Positions are handed out across the whole table, so the records of one key can be clustered with large gaps between them. Take five records of key 7 at positions 10, 20, 30, 40 and 1000. The middle of that span is 505, and the first record at or after it is the one at 1000, so a thumb at 0.5 would land on the last record.

For short lists I can do better by counting. Reading up to kCountedRows + 1 rows of the key, that is 101, shows whether the list has at most 100 records. If it does, the row is picked by its index, with 0 standing for the first row and 1 for the last, rounded to the nearest. Only a longer list falls back to position, where reading every row for one drag would be wasteful. The limit of 100 is a judgement: large enough for a modest group of records, small enough to read on each drag.

With that example, a range of 7, a step strategy and a thumb of 0.5, the present code meets `range_` and returns Done without moving. The new code reads five rows, computes an index of 0.5 times 4, which is 2, and highlights the record at position 30. That is the middle record, as a user would expect.

For a longer list, suppose key 7 has 1000 records at positions 1 to 1000 and the thumb is at 0.25. The present code again leaves the page alone. The new code gets 101 rows from the first read, takes position 1 as the low end, and reads one row backwards from the end to get 1000. The offset is 0.25 times 999, or 249.75, which truncates to 249, so the target is position 250.

The position arithmetic needs some care with types. A Position is a signed 64-bit number, so subtracting two of them could overflow in theory. I therefore do the subtraction and the addition in std::uint64_t. A very wide span can also round up when it becomes a double, so an offset that reaches the span returns the high end. If the high end is not above the low end, which could happen if records change between the two reads, the low end is returned.

The computed position often holds no record, and the record found by counting may be deleted before the page is read. Both are handled by going through highlight(), which starts just before the given point through justBefore. fillAround highlights the first record beyond the point it is given, so a missing record gives way to the next one. I pass line 0, which matches a drag by key, because locate() also aims for the top line.

The range and the equal-bounds case can share one path. With a range, the key is *range_; without one, it is bounds_->low once the bounds turn out not to differ. Asking the source for only that key also covers bounds that have gone out of date because another station has added other keys. The drag then still lands among the records of the key that the pager knew about, and readBounds probably picks up the new bounds as part of the page read.

Some cases stay exactly as they are. Without a step strategy, the method still returns Done before reading anything. When bounds_ is empty even after readBounds, it still returns Done. If the source has no rows for the key, which includes a range of 0 because key 0 is never listed, no target is set and the page remains. Where the keys differ and no range is set, the call is still locate(step_->keyAt(thumb, *bounds_)).

Failures need the same treatment as elsewhere in the pager. Both reads that look for the target happen before highlight() is called, and any outcome other than Done is returned at once. A failed search therefore leaves the page untouched, and the caller gets the source's own outcome.

I leave thumb() alone. It works from key bounds and has no position bounds to compare with, so between the ends it reports 0.5 for a list of one key. The list view sets its bar from that value, so after such a drag the bar rests in the middle even though the page has moved. Reading the table from a const getter just to draw the bar would be a poor trade, so I state this in the comment there. The comment in readBounds also needs widening, because bounds now also tell the pager that there is just one key.

Tests should pin down both routes: the clustered five-record range landing on position 30, and the 1000-record range landing on position 250. The same records without a range should give the same highlights, since their bounds coincide. A list of exactly 100 records and one of 101 would fix the boundary between counting and position. Further cases are a pager without a step strategy that stays put, an empty range, and a source that fails on the backward read with the page unchanged. It still has to be checked whether any existing test relies on a drag within a range doing nothing.

@@ -3,12 +3,16 @@
  * after the page. Rows come from a row source in key order, within range_ when one is set. Each
  * move rebuilds or shifts page_ and line_, then refreshes the key bounds when a step strategy is
  * set, so thumb() can place the highlight by key. Without a step strategy or bounds, the thumb
- * only tells top, bottom or middle. A row read that does not finish returns its Outcome before the
- * page changes.
+ * only tells top, bottom or middle. A thumb dragged in a list of one key (a range, or a table whose
+ * records all share their key) cannot be taken by key, so locateThumb() then goes by the records
+ * themselves: counted out in a short list, by position in a long one. A row read that does not
+ * finish returns its Outcome before the page changes.
  */
 #include "platform/browse/pager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kv::browse {
@@ -16,12 +20,61 @@
 using store::Direction;
 using store::KeyPoint;
 using store::Outcome;
+using store::Position;
 using store::Row;
 
 namespace {
 
 // The point just before a record, so that a forward read starts with it.
 KeyPoint justBefore(KeyPoint record) { return {record.key, record.position - 1}; }
+
+// The longest list of one key whose rows are counted out to find the one a thumb stands for; in a
+// longer list the thumb goes by position.
+constexpr int kCountedRows = 100;
+
+// The index a thumb between 0 and 1 stands for among count rows (at least one), 0 being the first
+// row and 1 the last. For example, 0.5 among 5 rows gives 2.
+std::size_t indexAt(double thumb, std::size_t count) {
+    return std::size_t(std::lround(thumb * double(count - 1)));
+}
+
+// The position a thumb between 0 and 1 stands for between low and high. There need not be a record
+// at it.
+Position positionAt(double thumb, Position low, Position high) {
+    // The records may have changed between the reads that gave low and high.
+    if (high <= low) return low;
+    // Unsigned, so that not even the widest span overflows.
+    const std::uint64_t span = std::uint64_t(high) - std::uint64_t(low);
+    const double offset = thumb * double(span);
+    // A wide span may be rounded up as a double, so the offset is kept from passing high.
+    if (offset >= double(span)) return high;
+    return Position(std::uint64_t(low) + std::uint64_t(offset));
+}
+
+// The point a thumb between 0 and 1 stands for among the records whose key is key; target stays
+// empty when there are none.
+Outcome findWithinKey(RowSource& source, std::int64_t key, double thumb, std::optional<KeyPoint>& target) {
+    std::vector<Row> rows;
+    // One row more than is counted tells whether the list is too long for counting.
+    if (const Outcome outcome = source.read(KeyPoint::start(), Direction::Forward, kCountedRows + 1, rows, key);
+        outcome != Outcome::Done)
+        return outcome;
+    if (rows.empty()) return Outcome::Done;
+    // Positions are shared with the records of other keys and may lie far apart, so counting is
+    // the truer measure where it is cheap.
+    if (rows.size() <= std::size_t(kCountedRows)) {
+        target = pointOf(rows[indexAt(thumb, rows.size())]);
+        return Outcome::Done;
+    }
+    const Position low = rows.front().position;
+    rows.clear();
+    if (const Outcome outcome = source.read(KeyPoint::end(), Direction::Backward, 1, rows, key);
+        outcome != Outcome::Done)
+        return outcome;
+    if (rows.empty()) return Outcome::Done;
+    target = KeyPoint{key, positionAt(thumb, low, rows.front().position)};
+    return Outcome::Done;
+}
 
 // The first n of rows read backwards (the nearest first), in key order.
 std::vector<Row> nearestInKeyOrder(const std::vector<Row>& backwards, std::size_t n) {
@@ -42,8 +95,8 @@
 }
 
 Outcome Pager::readBounds() {
-    // Bounds are only needed to place the thumb by key, so without a step strategy nothing is
-    // read.
+    // Bounds are only needed to place the thumb by key, or to tell that there is just one key to
+    // place it in, so without a step strategy nothing is read.
     if (!step_) return Outcome::Done;
     std::optional<store::KeyBounds> bounds;
     const Outcome outcome = source_.bounds(bounds);
@@ -163,13 +216,27 @@
 Outcome Pager::locateThumb(double thumb) {
     if (thumb <= 0) return first();
     if (thumb >= 1) return last();
-    // Between the ends, a thumb is taken by key only with a step strategy and no range; otherwise
-    // the page stays as it is.
-    if (!step_ || range_) return Outcome::Done;
-    if (!bounds_)
-        if (const Outcome outcome = readBounds(); outcome != Outcome::Done) return outcome;
-    if (!bounds_ || bounds_->high <= bounds_->low) return Outcome::Done;
-    return locate(step_->keyAt(thumb, *bounds_));
+    // Between the ends, a thumb is taken only with a step strategy; otherwise the page stays as it
+    // is.
+    if (!step_) return Outcome::Done;
+    std::optional<std::int64_t> onlyKey = range_;
+    if (!onlyKey) {
+        if (!bounds_)
+            if (const Outcome outcome = readBounds(); outcome != Outcome::Done) return outcome;
+        if (!bounds_) return Outcome::Done;
+        // Where the keys differ, the step strategy turns the thumb into a key.
+        if (bounds_->high > bounds_->low) return locate(step_->keyAt(thumb, *bounds_));
+        onlyKey = bounds_->low;
+    }
+    // With one key the step strategy cannot tell the records apart, so the thumb goes by the
+    // records of that key.
+    std::optional<KeyPoint> target;
+    if (const Outcome outcome = findWithinKey(source_, *onlyKey, thumb, target); outcome != Outcome::Done)
+        return outcome;
+    // Without a record of that key there is nowhere to go, and the page stays as it is.
+    if (!target) return Outcome::Done;
+    // On the top line, as locate() has it.
+    return highlight(*target, 0);
 }
 
 Outcome Pager::reread() {
@@ -180,7 +247,7 @@
 }
 
 // Starting just before the record makes it the first row read forward, so it becomes the
-// highlight.
+// highlight. Where no record is at that point, as a dragged thumb may have it, the next one does.
 Outcome Pager::highlight(KeyPoint record, int line) { return fillAround(justBefore(record), line); }
 
 bool Pager::select(int line) {
@@ -193,7 +260,8 @@
 double Pager::thumb() const {
     if (!highlighted()) return 0;
     // The thumb goes by key only with known, non-collapsed bounds and no range. Otherwise it is 0
-    // with nothing before the page, 1 with nothing after it, and 0.5 between.
+    // with nothing before the page, 1 with nothing after it, and 0.5 between. So in a list of one
+    // key it rests at 0.5 between the ends, wherever locateThumb() has gone.
     if (step_ && !range_ && bounds_ && bounds_->high > bounds_->low) return step_->thumbOf(highlighted()->key, *bounds_);
     if (!moreBefore_) return 0;
     if (!moreAfter_) return 1;
